A user who has no registry file yet always starts with an empty HKEY_CURRENT_USER hive, so whoever installs the program for several people cannot give them starting settings. When the file is missing at its default place, the hive should start from a shared file at the same place below a folder of `XDG_CONFIG_DIRS`, or below `/etc/xdg` when that variable is unset or empty. The first shared file that loads is used, and a broken one is skipped. Shared files are never written. A user file given by another path must still start empty when missing.

The constructor decides how the per-user hive begins. It asks `std::filesystem::exists` about `userFile_`, and when the answer is no and `error` is clear, it returns at once. `user_` then holds nothing but its root key. The import is only reached when the file exists or when its existence cannot be checked. There is therefore no point at which settings prepared by somebody else could enter the hive of a new user.

The file already follows the base directory rules for the user's own folder: `defaultUserFile` reads `XDG_CONFIG_HOME` and `HOME`, and `userFileFor` ignores a relative `configHome`. The same rules describe a second tier, `XDG_CONFIG_DIRS`, a colon-separated list of shared folders, the most important first, with `/etc/xdg` as its value when it is unset or empty. Following that tier gives administrators a mechanism they know, and I do not have to invent a setting of my own.

The right place for the lookup is the branch that finds the user file missing. A user file that exists must win completely, because it holds the whole hive as the user left it. If I merged the shared file into an existing one, a key that the user has deleted would return at the next start. The shared file is thus a starting point that is copied, and it has no effect once the user has a file of their own.

I do not want the lookup for every path. The constructor also accepts an explicit `userFile`, and the registry tests pass such paths and rely on a missing file meaning an empty hive. A hive in a deliberately chosen place should not depend on what is installed below `/etc/xdg`. I therefore compare `userFile_` with `defaultUserFile()` and load shared settings only when they are equal. A comparison of paths is better here than knowing whether the default argument was used, because the shell code passes `defaultUserFile()` explicitly and should behave like a caller that leaves the argument out.

The path below a shared folder needs no second definition. `userFileFor` takes a `configHome` that counts when it is non-empty and absolute, and every folder I keep from the list meets both conditions. Calling it with the folder and a null `home` gives the shared file at the same relative place as the user's own, so the two locations cannot drift apart. Its comment should mention this second use, since the parameter name alone suggests only the user's folder.

The list has to be split at colons, and `keyParts` already contains the loop I need, fixed to a backslash. I would rather move that loop into a helper that takes the separator than write it twice. `keyParts` then becomes a call with a backslash and must give what it gives today: `\A\\B\` yields `A` and `B` before and after, and an empty path yields no parts. The helper never returns an empty part, so doubled or trailing colons in the list do no harm.

Relative entries need a check of their own, because the base directory rules say they are to be ignored. They would also go wrong here in a specific way: `userFileFor` with a relative `configHome` and no home falls back to `./.config`, so a relative entry would quietly point at the working directory. Filtering with `is_absolute()` before the call excludes that.

Take `XDG_CONFIG_DIRS` set to `/site::conf:/etc/xdg`, no user file at the default place, and a valid shared file below `/etc/xdg` only. Today the constructor returns with an empty hive and never reads the variable. With the new code the split gives `/site`, `conf` and `/etc/xdg`, and the filter drops `conf`. The file below `/site` does not exist, so the loop moves on and imports the one below `/etc/xdg`. If the same registry is constructed with a missing file at some other path, the hive is still empty.

I considered applying every shared file in turn, the least important first, so that more important ones override values. That makes the result harder to predict, because a `.reg` file can also delete keys, and one folder's file could remove what another has just set. Using the first file that loads means the whole starting hive comes from a single file that an administrator can open and read.

A shared file that is malformed or cannot be opened needs a decision. The constructor records such a failure of the user's own file in `userFileError_`, which makes the hive refuse changes so that the unreadable file is not overwritten. That protection has no purpose for a shared file, because the program never writes to it, and a typing mistake in `/etc/xdg` would otherwise make the hive read-only for each new user. I skip the file and try the next folder. This is safe because `importRegFile` promises to leave the hive as it was when it throws `RegFileError`, so a later file still starts from an empty tree.

The cost of skipping is that an administrator gets no message about a broken shared file. I accept that, because `userFileError_` is documented as the reason the per-user file could not be read, and putting another file's fault there would mislead its readers. When existence of a shared file cannot be checked, `exists` returns false with its error code set, and that folder is passed over too. For the user's own file the present rule stays: an uncertain answer still leads to the import, and its error is kept.

Saving needs no new code. `changed` writes the whole user tree, so the first successful change puts the shared settings, together with that change, into the user's own file. From then on that file exists and the shared one is no longer consulted. Until then each start reads the shared file afresh, so an administrator can still correct it for people who have changed nothing.

The comment above `changed` does become inaccurate, though. It says that a failed save rebuilds the tree so that memory matches the file again, but after a failed first save there may be no user file to match. What holds in both cases is that the tree returns to its state before the change, shared settings included, so the comment should say that. The summary at the top of the file should also mention the shared start.

Tests should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders and restore them afterwards. They should pin down that a missing default file takes the shared values, that an existing user file ignores them, and that an explicit path stays empty. Further cases are a malformed first file followed by a good second one, a relative entry that is ignored, and a first change that creates the user file with the shared values in it while the shared file keeps its bytes.

@@ -5,6 +5,9 @@
  * takes a snapshot of the user tree. It then changes the tree and calls changed(), which notifies
  * the machine or rewrites the user file. A failed save restores the user tree from the snapshot,
  * and a user file that failed to load at construction leaves the user tree read-only.
+ * While there is no user file at the default place, the user tree starts from the first shared
+ * user file that loads from a folder of $XDG_CONFIG_DIRS. Shared files are only read: the first
+ * change saves the whole tree, with what came from the shared file, to the user's own file.
  */
 #include "platform/sim/sim_registry.h"
 
@@ -17,19 +20,24 @@
 namespace platform::sim {
 
 namespace {
+
+// The non-empty parts of a text between separators; they are views into the text.
+std::vector<std::string_view> nonEmptyParts(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start)
+      parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
 
 // The non-empty parts of a backslash path, as the tree reads it.
 std::vector<std::string_view> keyParts(std::string_view path) {
   // Example: "\\A\\\\B\\" gives {"A", "B"}, and "" gives no parts, meaning the root.
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find('\\', start), path.size());
-    if (end > start)
-      parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
+  return nonEmptyParts(path, '\\');
 }
 
 // A name a .reg file can hold: the file is read line by line and texts end at a zero.
@@ -47,6 +55,40 @@
   return parts.size() <= kMaxKeyDepth &&
          std::all_of(parts.begin(), parts.end(),
                      [](std::string_view part) { return utf16Length(part) <= kMaxKeyNameLength; });
+}
+
+// What the base directory rules take for XDG_CONFIG_DIRS when it is unset or empty.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
+
+// The folders of shared settings from the value of XDG_CONFIG_DIRS (null when unset), the most
+// important first. Relative entries are ignored, as the base directory rules say.
+std::vector<std::string> sharedConfigFolders(const char* configDirs) {
+  // Example: "/a::b:/c" gives {"/a", "/c"}.
+  const std::string_view list = configDirs && *configDirs ? configDirs : kDefaultConfigDirs;
+  std::vector<std::string> folders;
+  for (const std::string_view folder : nonEmptyParts(list, ':'))
+    if (std::filesystem::path(folder).is_absolute())
+      folders.emplace_back(folder);
+  return folders;
+}
+
+// Fills the empty user tree from the first shared user file that loads; without one the tree
+// stays empty.
+void loadSharedDefaults(const char* configDirs, RegistryKey& user) {
+  for (const std::string& folder : sharedConfigFolders(configDirs)) {
+    // The folder is absolute, so it counts as the configuration folder and no home is needed.
+    const std::filesystem::path file = SimRegistry::userFileFor(folder.c_str(), nullptr);
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+      continue;
+    try {
+      importRegFile(file, RegRoot::CurrentUser, user);
+      return;
+    } catch (const RegFileError&) {
+      // The failed import left the tree empty, so the next folder can be tried. The fault does
+      // not make the user tree read-only: the shared file is never written anyway.
+    }
+  }
 }
 
 }  // namespace
@@ -59,11 +101,15 @@
       machineChanged_(std::move(machineChanged)),
       holdMachine_(std::move(holdMachine)),
       userFile_(std::move(userFile)) {
-  // A missing user file starts an empty user tree. When existence cannot be checked, the import is
-  // still tried and its error kept.
+  // A missing user file starts an empty user tree, except at the default place, where the shared
+  // defaults are taken when there are any. When existence cannot be checked, the import is still
+  // tried and its error kept.
   std::error_code error;
-  if (!std::filesystem::exists(userFile_, error) && !error)
+  if (!std::filesystem::exists(userFile_, error) && !error) {
+    if (userFile_ == defaultUserFile())
+      loadSharedDefaults(std::getenv("XDG_CONFIG_DIRS"), user_);
     return;
+  }
   try {
     importRegFile(userFile_, RegRoot::CurrentUser, user_);
   } catch (const RegFileError& failure) {
@@ -78,7 +124,8 @@
 
 // configHome counts only when it is set, non-empty and absolute. Otherwise the base is
 // home/.config, or ./.config without a home. Example: configHome "x" with home "/h" gives the base
-// /h/.config.
+// /h/.config. loadSharedDefaults passes a shared folder as configHome, so that a shared user file
+// lies at the same place below its folder as the user's own file below the user's folder.
 std::filesystem::path SimRegistry::userFileFor(const char* configHome, const char* home) {
   std::filesystem::path base;
   if (configHome && *configHome && std::filesystem::path(configHome).is_absolute())
@@ -116,8 +163,10 @@
   return exportRegFile(user_, rootName(RegRoot::CurrentUser), RegFileFormat::Regedit4);
 }
 
-// For the user hive the whole tree is written atomically. When that fails, the tree is rebuilt
-// from userBefore under its own root name so memory matches the file again, and false is returned.
+// For the user hive the whole tree is written atomically, so the first save also copies what came
+// from a shared file into the user's own. When the write fails, the tree is rebuilt from
+// userBefore under its own root name, so memory is again as it was before the change (there may be
+// no user file yet), and false is returned.
 bool SimRegistry::changed(RegRoot root, const std::string& userBefore) {
   if (root == RegRoot::LocalMachine) {
     if (machineChanged_)
